Automatic saves of a slow trend run happen only once half an hour has passed since the start or the last save. When such a run reaches its duration or the 128,000-value limit, its newest points stay unsaved, and a short run is not saved at all. Write AutoGraphSave.csv at those two endings too, before the maximum message appears. Keep the existing rate limit and the stop after a failed save.

Automatic saving exists for slow rates, where a lost run costs hours, yet it misses the end of the run. autoSaveIfDue returns whenever fewer than AutoSaveSeconds, 1800, have passed since m_AutoSaveTimer. In sampleIfDue the duration check calls StopSampling and autoSaveIfDue runs right after it, so the last sample is saved only if the half hour happens to be up. The limit branch is worse: it stops, shows the maximum message and returns without reaching autoSaveIfDue. In both cases no later sample comes along to trigger the save, so up to half an hour of points exists only in memory until somebody saves by hand.

Take a SampleRate of 120 and a SamplingDuration of 1200. The run stops on the first sample whose t passes 1320. The elapsed time is then about 1320 s, which is below 1800, so today autoSaveIfDue returns and this run never produces a file. With the change, the same call finds the sampling stopped, skips the wait and writes the chart including that last sample. With a SampleRate of 30 nothing is written before or after the change, because 30 is not above AutoSaveAboveRate.

I let autoSaveIfDue read m_SamplingOn: while sampling is on, the 1800 s wait applies, and once the tick has stopped it, the wait does not. This relies on StopSampling clearing that flag, which I should confirm first. The duration path then needs no new call, and a run that ends just as the half hour is up still gets one save. Moving m_AutoSaveTimer back to force a save would also work, but it hides the intent in a false time. Saving inside StopSampling would be too broad, because the graph window's code calls it directly as well, and somebody who stops a run that way is present to save it.

In the limit branch the save goes before showMaximumReached. That message waits for an answer, and an unattended run may leave it open for hours, which is exactly when the data should already be on disk. The refused point adds nothing to the chart, so the file should hold everything sampled so far. If the save fails, its own report comes first and the maximum message follows. The m_AutoSaveOn test still applies, so a run whose earlier save failed does not try again at its end. One visible consequence is that every automatic save uses the same name: a short slow run now replaces the AutoGraphSave.csv of an earlier run, where previously it left that file alone.

Tests should pin down that a 120 s run ending before 1800 s writes the file with its last point, and that a 30 s run writes none. They should also check that a slow run stopped by the limit has its file in place when the maximum message is shown, and that a failed save earlier in the run prevents the final one. The periodic save during a running sampling must still wait the full 1800 s.

@@ -18,7 +18,8 @@
 namespace {
 
 // Half an hour of clock seconds between automatic saves, measured from the start of sampling or
-// from the last save.
+// from the last save. A run that ends at its duration or at the buffer limit is saved without
+// this wait.
 constexpr double AutoSaveSeconds = 1800;
 // Automatic saves only at slow rates, where a lost run would cost hours.
 constexpr double AutoSaveAboveRate = 60;
@@ -209,6 +210,9 @@
     // stops and the maximum message names the counts at that moment.
     if (m_chart.hasReachedLimit() || !m_chart.appendPoint(x)) {
         StopSampling();
+        // Saved before the message: on an unattended run the box may stay open for hours, and no
+        // later tick would save the points taken since the last automatic save.
+        autoSaveIfDue();
         showMaximumReached(SamplingMaximum);
         return;
     }
@@ -218,7 +222,8 @@
     // and a duration of 10 s, the sampling stops on the first sample after t passes 10.1 s.
     if (m_rates.SamplingDuration != 0 && t > m_rates.SampleRate + m_rates.SamplingDuration)
         StopSampling();
-    // Runs after the stop check, so the last sample of a run can still trigger a save.
+    // Runs after the stop check: when the duration has just ended, the sampling is already off
+    // and the save takes in the last sample without waiting for the half hour.
     autoSaveIfDue();
 }
 
@@ -287,10 +292,15 @@
 
 void TrendSampler::autoSaveIfDue()
 {
-    // All four conditions must hold to save: 1800 s have elapsed, the sample rate is slower than
-    // 60 s, saving is still on, and the chart has points.
-    if (comms::ElapsedSeconds(m_link.clock, m_AutoSaveTimer) < AutoSaveSeconds ||
-        m_rates.SampleRate <= AutoSaveAboveRate || !m_AutoSaveOn || m_chart.isEmpty())
+    // Three conditions must hold for any save: the sample rate is slower than 60 s, saving is
+    // still on, and the chart has points.
+    if (m_rates.SampleRate <= AutoSaveAboveRate || !m_AutoSaveOn || m_chart.isEmpty())
+        return;
+    // While the sampling runs, 1800 s must have elapsed as well. Once this tick has stopped it,
+    // the newest points get no later chance, so they are saved now.
+    const bool runEnded = !m_SamplingOn;
+    if (!runEnded &&
+        comms::ElapsedSeconds(m_link.clock, m_AutoSaveTimer) < AutoSaveSeconds)
         return;
     // The timer restarts before the save, so a slow or failed save is not retried on the next
     // tick.
